When a check in the view tests fails, the message often cannot be read. A wrong result in the rectangle conversion table appears as raw bytes, and a wrong subview order in the positioned insertion test appears as pointer addresses. In the autoresizing table, rows that differ only in the new superview size carry the same trace. Failures in these three tests should show rectangles as coordinates, subviews by recognisable names from back to front, and which resize was being tested, so that the mistake is clear from the log alone. What the tests accept must stay the same.

The two checks in the rectangle conversion loop are plain EXPECT_EQ calls on Rect values. Geometry.h gives Rect an operator== and a toString, but declares neither a stream operator nor a PrintTo function. googletest therefore falls back to its generic printer, which dumps the object's bytes. Since a Rect holds four doubles, a failure shows two rows of hexadecimal bytes that somebody has to decode by hand. The SCOPED_TRACE there gives the case name, but not the rectangle that came back.

The insertion test has a similar problem with a different type. It compares order(*parent) with a vector of View pointers, so a failure lists addresses. These differ from run to run and say nothing about which of one, two, three and four is out of place. The check on subviews().back() compares shared pointers, which also print as addresses. These checks exist to pin down order, so the order is what the message has to show.

The autoresizing loop has readable numbers, because it compares doubles, but its trace is incomplete. It is built from c.mask and c.frame and omits c.newSuperSize. Two rows with the same mask and frame that differ only in the new size get identical traces. The table probably contains such a pair, since growing and shrinking the superview around one frame is a natural thing to test. Each of the four assertions also reports a single component, so a passing x or width is not visible beside a failing one.

The most obvious remedy for Rect is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace pal to be found by argument-dependent lookup. If another test source in the same program compares Rect values without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. It would not help with View pointers either, because the printer for pointers is chosen separately. I prefer helpers that stay local to this source.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text and the value of both arguments to a function that returns an AssertionResult. One template, valuesEqual, compares with operator== and builds the message through textOf, which is overloaded for Rect and for a list of views. The macro calls the function directly, so T is deduced from the arguments and the call sites need no template argument. The comparison itself is the one EXPECT_EQ makes, so no check becomes looser. In particular, views are still compared by pointer, and names appear only in the message.

For the names I use View's own identifier, which is a plain string with a public setter and is empty by default. Setting it on the views in the insertion test avoids a separate map from pointer to label. The identifier exists for finding views again in reuse pools, and setIdentifier only stores the string, so it has no influence on the order under test. The stranger view gets an identifier too. If it ever ended up among the subviews by mistake, the message should say so instead of showing an empty name.

Take the step where four is inserted with Below and a null sibling. The expected list is four, one, three, two. Suppose addSubview wrongly put four in front. Today the failure prints two lists of four addresses each. With the new check it says that order(*parent) is [one, three, two, four] and that the expected list is [four, one, three, two], so the misplaced view is obvious at once. A duplicated view would show its name twice.

For rectangles, suppose a conversion should give {-10, 45, 10, 5} but returns y as 50, the wrong corner after a flip. The present output is two byte dumps. The new output reads {{-10, 50}, {10, 5}} against {{-10, 45}, {10, 5}}, in the text form that Geometry.h documents. If toString rounds, two rectangles that differ only in the last bits could print alike. The check would still fail correctly, because the text takes no part in the comparison.

For the masks, a row with mask 45 and frame {100, 75, 100, 50} is traced today as "mask 45 {{100, 75}, {100, 50}}", whatever the new superview size is. Adding the size makes it end in "superview to {400, 300}" or "superview to {200, 100}". A second SCOPED_TRACE after the frame is read gives the complete resulting and expected frames. I leave the four EXPECT_DOUBLE_EQ calls alone, because their tolerance is needed for thirds, and an exact comparison of the whole Rect could fail on rounding.

The back() check keeps its EXPECT_EQ and streams the subview names after it, since it concerns one position and not the whole list. None of this needs a new include: the string and vector headers are already in use, and the macro comes with googletest. No further test is needed for the helpers, because they only matter on failure. What must be checked is that all the existing cases still pass, and a deliberately wrong expected value, tried locally, is the simplest way to look at each message.

@@ -113,6 +113,35 @@
   }
 }
 
+// googletest shows a Rect as its bytes and a View* as its address. In failure messages textOf gives
+// a rectangle by its coordinates and a list of views by their identifiers instead.
+using Views = std::vector<View*>;
+
+std::string textOf(const Rect& rect) {
+  return rect.toString();
+}
+
+std::string textOf(const Views& views) {
+  std::string names;
+  for (const View* v : views) {
+    names += (names.empty() ? "" : ", ") + v->identifier();
+  }
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both sides through textOf.
+template <class T>
+testing::AssertionResult valuesEqual(const char* actualCode,
+                                     const char* expectedCode,
+                                     const T& actual,
+                                     const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualCode << "\n  is " << textOf(actual) << "\nexpected "
+                                     << expectedCode << "\n  is " << textOf(expected);
+}
+
 // A flip turns the upper edge of a rectangle into the one with the larger y, so converting the
 // origin alone would give the wrong corner.
 TEST(ViewConversion, RectanglesKeepTheirMinimumCornerAsOriginAcrossFlips) {
@@ -136,8 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.from->convertRectToView(c.rect, c.to), c.expected);
-    EXPECT_EQ(c.from->convertRectFromView(c.expected, c.to), c.rect);
+    EXPECT_PRED_FORMAT2(valuesEqual, c.from->convertRectToView(c.rect, c.to), c.expected);
+    EXPECT_PRED_FORMAT2(valuesEqual, c.from->convertRectFromView(c.expected, c.to), c.rect);
   }
 }
 
@@ -209,33 +238,39 @@
   auto two = std::make_shared<View>();
   auto three = std::make_shared<View>();
   auto four = std::make_shared<View>();
+  // Only the failure messages use these names; the checks compare the views themselves.
+  one->setIdentifier("one");
+  two->setIdentifier("two");
+  three->setIdentifier("three");
+  four->setIdentifier("four");
   parent->addSubview(one);
   parent->addSubview(two);
   // Goes directly behind two, not behind all the others.
   parent->addSubview(three, WindowOrderingMode::Below, two.get());
-  EXPECT_EQ(order(*parent), (std::vector<View*>{one.get(), three.get(), two.get()}));
+  EXPECT_PRED_FORMAT2(valuesEqual, order(*parent), (Views{one.get(), three.get(), two.get()}));
   // Without a sibling to refer to, Below means behind every subview.
   parent->addSubview(four, WindowOrderingMode::Below, nullptr);
-  EXPECT_EQ(order(*parent), (std::vector<View*>{four.get(), one.get(), three.get(), two.get()}));
+  EXPECT_PRED_FORMAT2(valuesEqual, order(*parent), (Views{four.get(), one.get(), three.get(), two.get()}));
   parent->addSubview(four, WindowOrderingMode::Above, one.get());  // moves within the same superview
-  EXPECT_EQ(order(*parent), (std::vector<View*>{one.get(), four.get(), three.get(), two.get()}));
+  EXPECT_PRED_FORMAT2(valuesEqual, order(*parent), (Views{one.get(), four.get(), three.get(), two.get()}));
   // The front is the end of the list, and the view must not appear twice.
   parent->addSubview(one);  // already here: moves to the front
-  EXPECT_EQ(order(*parent), (std::vector<View*>{four.get(), three.get(), two.get(), one.get()}));
+  EXPECT_PRED_FORMAT2(valuesEqual, order(*parent), (Views{four.get(), three.get(), two.get(), one.get()}));
 
   auto stranger = std::make_shared<View>();
+  stranger->setIdentifier("stranger");
   parent->addSubview(two, WindowOrderingMode::Above, stranger.get());  // not a subview: above all
-  EXPECT_EQ(parent->subviews().back(), two);
+  EXPECT_EQ(parent->subviews().back(), two) << "subviews are " << textOf(order(*parent));
 
   three->removeFromSuperview();
   EXPECT_EQ(three->superview(), nullptr);
-  EXPECT_EQ(order(*parent), (std::vector<View*>{four.get(), one.get(), two.get()}));
+  EXPECT_PRED_FORMAT2(valuesEqual, order(*parent), (Views{four.get(), one.get(), two.get()}));
   three->removeFromSuperview();  // no superview: nothing happens
 
   auto other = std::make_shared<View>();
   other->addSubview(one);  // leaves its old superview first
   EXPECT_EQ(one->superview(), other.get());
-  EXPECT_EQ(order(*parent), (std::vector<View*>{four.get(), two.get()}));
+  EXPECT_PRED_FORMAT2(valuesEqual, order(*parent), (Views{four.get(), two.get()}));
 }
 
 TEST(ViewTree, RefusesCyclesAndNil) {
@@ -429,7 +464,9 @@
       {pal::ViewMinXMargin | pal::ViewWidthSizable, {0, 0, 0, 200}, {400, 200}, {50, 0, 50, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mask " + std::to_string(c.mask) + " " + c.frame.toString());
+    // The new size belongs to the name of the row: rows may share both mask and frame.
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + " " + c.frame.toString() + ", superview to " +
+                 c.newSuperSize.toString());
     auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
     auto child = std::make_shared<View>(c.frame);
     child->setAutoresizingMask(c.mask);
@@ -438,6 +475,8 @@
     parent->addSubview(child);
     parent->setFrameSize(c.newSuperSize);
     Rect f = child->frame();
+    // The checks below report one number each; this adds the whole frames.
+    SCOPED_TRACE("frame is " + f.toString() + ", expected " + c.expected.toString());
     // Thirds are not exact in binary, so the comparison allows for rounding.
     EXPECT_DOUBLE_EQ(f.origin.x, c.expected.origin.x);
     EXPECT_DOUBLE_EQ(f.origin.y, c.expected.origin.y);
